Make read-only values on the multiplayer screens look the same in every row type that can lack a callback for clicks. A toggle row without a callback already greys its word, but a step row without one loses its arrows and still draws its value in the bright colour of a setting that can be changed. A button row without a callback still appears as a normal button, although it has nothing to call. All three should show a greyed, unclickable text in the usual place, so that players can tell which settings are fixed. Rows that have a callback must look and behave as they do today.

The rows here treat a missing callback as the sign that a value is only being shown. MpToggleRow does this fully: with a callback it adds a KindButton in textSelected, and without one it adds a KindLabel with a null owner in textUnavailable. The colour therefore tells the player whether the word can be clicked, and the other rows ought to follow the same rule.

MpStepRow follows only half of it. The callback decides whether the two arrows are added, but the value between them is added afterwards with &gColours.textSelected in both cases. The comment above that call even mentions a row becoming read-only, yet it deals only with the position of the text. The cause is simply that the style argument never looks at the callback.

MpButtonRow does not consider the case at all. It passes the owner, KindButton and textSelected together with whatever callback it receives, so a null callback yields something that looks like a live button. What a click on such a control does depends on the mouse handling, which I would still have to check. The row is misleading either way, because there is no action behind it.

Take a step row in MpRightColumn, whose value column runs from 0.62 to 0.95, with the value "16", index 3 and a null callback. Today it gets no arrows, and "16" is drawn from about 0.67 to 0.90 in textSelected, which is 255, 255, 255 by default. With the new lines the text has the same rectangle but uses textUnavailable, by default 114, 114, 111. A read-only toggle in the same column already has that colour, so the two finally match.

With a real callback the same row must not change. The left arrow still sends 6, the right arrow still sends 7, and "16" stays in textSelected between them. The callers I know of pass real callbacks, such as StepSetting for step rows and JoinButton or SelfUpdateAction for button rows, so those rows keep their present look and their clicks.

The smallest repair would be a conditional style in MpStepRow and another if/else in MpButtonRow. That would leave the read-only rule written out three times, and separate copies of this rule are exactly how the step row came to differ from the toggle row. I prefer two small local functions: MpValueText adds the unclickable text and picks its colour, and MpValueButton adds a button over the value column, or falls back to the greyed text when there is no callback. MpToggleRow and MpButtonRow can then both go through MpValueButton, since their live controls already have the same rectangle, kind and style.

The step row cannot use MpValueButton, because its text is never the clickable part, even when the row can be changed. It calls MpValueText directly with the narrower range and a flag saying whether the value is changeable. I compute that flag once, before the arrows, so the same condition decides both whether arrows appear and which colour the value gets. The gap of 0.05 at each end stays, so the text does not move when the row turns read-only.

I do not want to extend the rule to entry or choice rows. An entry works on the caller's buffer, and a choice stores its number through its own click action, so a null callback there probably means only that nothing further has to run after the change. Greying those rows would take away a setting that can still be edited. The comment at the top should therefore name the step, toggle and button rows explicitly and not speak of rows in general.

A few details need care. The read-only text has a null owner and a null callback, and its value word is 0, as the toggle row already has it, so a button's number is not carried into a control that never reports it. The label is still added first, and a button row with a null label still leaves the label column empty. Both new functions belong in the anonymous namespace, because no other part of the program needs them and the public signatures stay as they are.

A test should empty the control list, build each of the three rows with and without a callback, and look at the controls that result. Without a callback, the value control should have kind KindLabel, a null owner, a null callback and a style pointing at gColours.textUnavailable, and the step row should consist of just the label and the value. With a callback, the step row should have arrows carrying 2 * index and 2 * index + 1 and a value in textSelected, while the toggle and button rows should have a KindButton that holds the owner, the value and the callback. Comparing the value's rectangle between the two step rows would also pin down that the text stays in place.

@@ -11,10 +11,30 @@
 // Turns a column and a y into interface controls, MpRowHeight tall from y downwards in value. The
 // row functions with a label place it through MpLabel, then put their value control between
 // valueX0 and valueX1. Text that takes no clicks is added with a null owner, clickable parts with
-// the caller's screen. No state is kept here: values, buffers and choice texts belong to the
-// caller, and clicks come back through its callback.
+// the caller's screen. A step, toggle or button row without a callback is read-only: its value
+// keeps its place but is greyed and takes no clicks. No state is kept here: values, buffers and
+// choice texts belong to the caller, and clicks come back through its callback.
 const char ArrowLeft[] = "\x8B";
 const char ArrowRight[] = "\x9B";
+
+// A row's value as text between x0 and x1, never clickable itself. changeable tells whether the row
+// offers a way to change the value; a read-only value is greyed.
+void MpValueText(float x0, float x1, float y, const char* text, bool changeable) {
+    AddControl(nullptr, x0, y, x1, y + MpRowHeight, 0, text, 0, 0, KindLabel,
+               changeable ? &gColours.textSelected : &gColours.textUnavailable, nullptr);
+}
+
+// A button over the whole value column. Without a callback the same rectangle shows read-only text,
+// so that no button appears which has nothing to call.
+void MpValueButton(Screen* owner, const MpColumn& c, float y, const char* text, int value,
+                   ControlCallback callback) {
+    if (!callback) {
+        MpValueText(c.valueX0, c.valueX1, y, text, false);
+        return;
+    }
+    AddControl(owner, c.valueX0, y, c.valueX1, y + MpRowHeight, value, text, 0, 0, KindButton,
+               &gColours.textSelected, callback);
+}
 
 }  // namespace
 
@@ -60,18 +80,19 @@
 void MpStepRow(Screen* owner, const MpColumn& c, float y, const char* label, const char* value, int index,
                ControlCallback callback) {
     MpLabel(c, y, label);
+    // Decides both whether there are arrows and which colour the value has.
+    const bool changeable = callback != nullptr;
     // The row's index is packed with the direction: index 3 sends 6 from the left arrow and 7 from
     // the right, so value / 2 gives back the row and value % 2 the direction.
-    if (callback) {
+    if (changeable) {
         AddLatinControl(owner, c.valueX0, y, c.valueX0 + 0.05f, y + MpRowHeight, 2 * index, ArrowLeft, 0, 0,
                         KindButton, &gColours.textUnselected, callback);
         AddLatinControl(owner, c.valueX1 - 0.05f, y, c.valueX1, y + MpRowHeight, 2 * index + 1, ArrowRight, 0, 0,
                         KindButton, &gColours.textUnselected, callback);
     }
     // The text leaves 0.05 free at both ends even without arrows, so it stays in the same place
-    // when a row becomes read-only.
-    AddControl(nullptr, c.valueX0 + 0.05f, y, c.valueX1 - 0.05f, y + MpRowHeight, 0, value, 0, 0, KindLabel,
-               &gColours.textSelected, nullptr);
+    // when a row becomes read-only and only turns grey.
+    MpValueText(c.valueX0 + 0.05f, c.valueX1 - 0.05f, y, value, changeable);
 }
 
 // The row only displays on; the callback has to change the setting, and the new word appears when
@@ -79,13 +100,7 @@
 void MpToggleRow(Screen* owner, const MpColumn& c, float y, const char* label, bool on, int value,
                  ControlCallback callback) {
     MpLabel(c, y, label);
-    const char* text = GetText(on ? TX_3a_smlysbrk : TX_3a_smlnobrk);
-    if (callback)
-        AddControl(owner, c.valueX0, y, c.valueX1, y + MpRowHeight, value, text, 0, 0, KindButton,
-                   &gColours.textSelected, callback);
-    else
-        AddControl(nullptr, c.valueX0, y, c.valueX1, y + MpRowHeight, 0, text, 0, 0, KindLabel,
-                   &gColours.textUnavailable, nullptr);
+    MpValueButton(owner, c, y, GetText(on ? TX_3a_smlysbrk : TX_3a_smlnobrk), value, callback);
 }
 
 void MpTextRow(const MpColumn& c, float y, const char* label, const char* text) {
@@ -98,6 +113,5 @@
                  ControlCallback callback) {
     // A null label leaves the label column empty while the button keeps its place.
     if (label) MpLabel(c, y, label);
-    AddControl(owner, c.valueX0, y, c.valueX1, y + MpRowHeight, value, text, 0, 0, KindButton,
-               &gColours.textSelected, callback);
+    MpValueButton(owner, c, y, text, value, callback);
 }
